Plain integer columns are written the long way round in NDJSON exports. Each non-empty cell becomes a typed JSON value, which then passes through the general JSON writer into a buffer, even when its text is already the exact number that belongs in the output. Text columns have no such detour. Integer cells already in JSON form should go into the record directly from the source, and other integer results should be written without the general writer. The output must stay byte for byte the same, since large exports are often mostly identifiers and counts.

In `build`, the `Kind::plain` case has two routes today. A text column sets `value.json` to the record field itself, so nothing is converted and nothing is copied before the line is assembled. Every other column type clears `value.owned`, calls `append_typed`, and then points `value.json` at that buffer. An integer column always takes the second route, although many of its cells already hold exactly the characters that end up in the output.

The cost continues inside `append_typed`. Its switch has a direct case for strings and one for `f64`, but `u64` and `i64` results reach `default`, where a `json::Writer` is constructed for a single number. That class carries a stack for nested containers and the state for pretty printing, and one scalar needs neither. So a float has a shorter way out than an integer, which looks like an omission and not a decision.

Take an integer column with the cell `1204`. At present `typed_json_value` turns it into a `u64` holding 1204, the `default` branch builds a writer, the writer puts `1204` into `value.owned`, and the line later copies it from there. With the new check, `is_json_integer` accepts the text and `value.json` simply views the four characters in the record. The line receives the same `1204`, with no parsing or formatting in between.

The check has to be strict, because it skips the parser. It accepts an optional minus sign followed by one to 18 digits, with no leading zero unless the whole text is `0`. Any integer of that shape is its own decimal form, so reading it and writing it back cannot give different characters. The cap of 18 digits makes a range comparison unnecessary: the largest accepted magnitude is 999999999999999999, which is well inside `std::int64_t`. A longer number is not rejected. It goes on to `typed_json_value`, which keeps deciding what becomes of it.

Zeros need care. The text `007` is not a valid JSON number, so copying it would break the line. It fails the check and takes the typed route, where it probably converts to 7; the new `u64` case then writes `7`, just as the writer does. The text `-0` is valid JSON, but a parsed zero is held as a non-negative integer and is written as `0`. Copying `-0` would therefore change the output, so the check refuses it as well. A plus sign, surrounding spaces or a decimal point fail on the digit test, and a lone minus sign fails because no digits follow it.

I limit the direct view to `ColumnType::integer`. A decimal column with the cell `42` may well be typed as an `f64`, and the writer's documented layout prints such a value as `42.0`, so copying the text there could change the result. Boolean columns accept whatever spellings the conversion knows, and repeating that knowledge here would tie this code to rules that belong elsewhere. For integers, the only rule I rely on is that ordinary decimal digits convert to the number they spell.

I could put the check inside `append_typed` and append the field to `owned` there. That would skip the conversion but still copy every cell twice. `build` already lets a text field be viewed until the line is assembled, and `Value` is documented to allow `json` to view the record, so the integer field can rely on the same lifetime. `value.quote` has been reset to false just before the switch, so the final loop appends the field as raw JSON without quotation marks.

For integers that do need conversion, I add `u64` and `i64` cases that share one small template around `std::to_chars`. It needs no locale and no allocation of its own, and it prints plain decimal digits with a leading minus sign where required. A buffer of 20 characters is enough for both types, because the largest `std::uint64_t` has 20 digits and the smallest `std::int64_t` takes 20 characters including its sign. `default` stays for the remaining kinds. `<charconv>` is the one new include, and the comment above the switch has to mention integers.

Nothing changes for a caller. `ndjson_export.cpp` calls `build` with the record's fields and an output string, and it gets the same text and the same failures as before. An integer cell whose text does not convert, such as `n/a`, still becomes a JSON string through the `string` case and its escape check.

A test should compare the built line with the expected text for an integer column over `0`, `-0`, `-17`, `007`, an 18-digit number, a 19-digit number and `n/a`. The two lengths pin the boundary between viewing the field and converting it, and `-0` and `007` guard against a check that is too generous. It is also worth reusing one builder for a converted cell followed by a copied one, so that stale content in `owned` would show up in the second line.

@@ -2,11 +2,13 @@
  * Turns one record's fields into one compact JSON object. The constructor gives each usable rule a
  * kind, a source field and a slot among the distinct output names, which are sorted once by byte.
  * build() fills the slots producer by producer, then writes the filled ones in slot order. Most
- * strings skip the JSON writer after a word-at-a-time escape check.
+ * strings skip the JSON writer after a word-at-a-time escape check, and an integer cell that is
+ * already in JSON form is copied from the record as it stands.
  */
 #include "export/ndjson_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -58,6 +60,29 @@
   return false;
 }
 
+// True when the text of an integer cell is exactly the JSON number its typed value is written as:
+// an optional '-', then 1 to 18 digits without a leading zero, or "0" alone. Any other text,
+// longer numbers included, has to be converted.
+bool is_json_integer(std::string_view text) {
+  // Every number of 18 digits fits std::int64_t, so the length alone settles the range.
+  constexpr std::size_t max_digits = 18;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > max_digits) return false;
+  // "007" is not JSON, and "-0" reads as zero, which is written "0".
+  if (text.front() == '0') return text.size() == 1 && !negative;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a 64-bit integer in decimal, without a writer.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  // 20 characters hold the largest std::uint64_t, and the smallest std::int64_t with its sign.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, written.ptr);
+}
+
 void append_string(std::string& out, std::string_view text) {
   // Only text that needs escaping goes through the JSON writer; other text is wrapped in quotes as
   // it is.
@@ -78,8 +103,8 @@
     append_string(out, field);
     return;
   }
-  // String results still go through the escape check. f64 values go through append_f64, and every
-  // other kind through the general writer.
+  // String results still go through the escape check. f64 values go through append_f64, integers
+  // through append_integer, and every other kind through the general writer.
   json::Value typed = protect::typed_json_value(type, field, locale);
   switch (typed.kind()) {
     case json::Value::Kind::string:
@@ -87,6 +112,12 @@
       return;
     case json::Value::Kind::f64:
       json::append_f64(out, typed.as_f64());
+      return;
+    case json::Value::Kind::u64:
+      append_integer(out, typed.as_u64());
+      return;
+    case json::Value::Kind::i64:
+      append_integer(out, typed.as_i64());
       return;
     default:
       json::Writer(out).value(typed);
@@ -206,6 +237,12 @@
           // Written straight from the record when the line is put together.
           value.json = field;
           value.quote = true;
+          break;
+        }
+        if (rule.column_type == ColumnType::integer && is_json_integer(field)) {
+          // The field is its own JSON text, so it is viewed in the record like plain text, but
+          // written without quotes. Example: 1204 is copied, 007 is converted below.
+          value.json = field;
           break;
         }
         // `owned` is cleared rather than replaced, so its capacity carries over from record to
